The closing report of the VST3 window host is hard to read in the source. Each parameter's row looks up the last edit in a publicly exposed map, tests that lookup against the map's end several lines later inside a `printf` argument, and formats values through a catch-all lambda rebuilt for every parameter. Whether a parameter was ever edited should be stated plainly, the stored edits should not be open to outside changes, and the row's three columns should be easy to tell apart. The printed output must stay exactly as it is, because test scripts may parse it.

The report loop prints one row per parameter: the title, the controller's current value as text, and the last value the editor sent as text, or `-` if it sent none. The output is right, but the code that builds it is awkward. `edited` is a map iterator, and the question it answers, whether the host ever got an edit for this parameter, is only asked at the far end of a long `printf` call, as `edited == edits.last.end()`. Between the lookup and that test sits the definition of a lambda.

The cause is that `EditsSeen` offers nothing but its map. Since `last` is public, the caller has to know that it is a `std::map`, that a missing entry means no edit, and that the value sits in `second`. It could also insert an entry by accident: writing `edits.last[info.id]` in the report would compile and turn an untouched parameter into one edited to 0. A value that may be absent is what `std::optional` expresses, and the file already depends on C++17 through its `if` statement with an initialiser, so the type is available.

I therefore give `EditsSeen` a const `lastSent` that returns the stored value or `std::nullopt`, and make the map private. `performEdit` is a member, so it keeps writing to `last` as before. A sentinel number would be a poor substitute for the optional, because any number I picked would need its own convention. In particular, 0 is an ordinary normalised value that a knob turned fully down can send, and it must still print as that value's text rather than as `-`.

The lambda `text` has a similar problem. It captures everything by reference, yet it needs just the controller and the parameter's id, and it is defined again on each pass of the loop. I turn it into a free function, `valueText`, beside `ascii`, with those two things as explicit parameters. It ignores the result of `getParamStringByValue`, as the lambda does. The buffer starts zeroed, so a controller that refuses and writes nothing still yields an empty column.

With both helpers in place, the row becomes three named strings, `title`, `held` and `sent`, followed by a short `printf`. The present call passes `c_str()` pointers taken from temporaries. That is valid, because the temporaries live until the end of the full expression, but a reader has to stop and check it. Named strings settle the question. I considered moving the output to streams, but the format string `%s\t%s\t%s\n` shows the row's layout at a glance, and the trouble lies in the arguments. I also bind `plugin.controller` to a local reference, since the loop uses it repeatedly and `valueText` takes a reference.

Take a parameter titled Gain for which the editor sends 0.25 and then 0.5, and suppose the controller holds 0.5 and shows it as 50 %. `performEdit` overwrites the first value, so the lookup today finds 0.5 and the row is Gain, 50 %, 50 %, separated by tabs. Under the new code `lastSent` returns an optional holding 0.5, `valueText` formats it, and the row is the same. For a second parameter that is never touched, the iterator today equals `end()` and the third column is `-`. The new code gets an empty optional and prints the same `-`.

One detail does shift. The order in which `printf` arguments are evaluated is unspecified, so today the two formatting calls may reach the controller in either order. The held value is now always formatted before the sent one. Formatting a value should not change a controller's state, so I expect no visible effect from this.

A test should pin down three rows: a parameter edited more than once, which shows the last value; one never edited, which shows `-`; and one edited to 0, which shows the text for 0. The third matters most, because it separates an absent edit from a zero one. The third column should be compared with the controller's own text, since the units and rounding belong to the effect.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 // Last: Xlib's macros clash with names in the headers above.
@@ -31,6 +32,16 @@
         return kResultOk;
     }
 
+    /** The last value sent for this parameter, or nothing if the editor never sent one. */
+    std::optional<Vst::ParamValue> lastSent (Vst::ParamID id) const
+    {
+        if (const auto found = last.find (id); found != last.end())
+            return found->second;
+
+        return std::nullopt;
+    }
+
+private:
     std::map<Vst::ParamID, Vst::ParamValue> last;
 };
 
@@ -42,6 +53,14 @@
         out += text[i] < 128 ? (char) text[i] : '?';
 
     return out;
+}
+
+/** A parameter's normalised value as the controller writes it for the user. */
+std::string valueText (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue normalised)
+{
+    Vst::String128 shown {};
+    controller.getParamStringByValue (id, normalised, shown);
+    return ascii (shown);
 }
 
 bool inputClosed()
@@ -92,22 +111,22 @@
     std::fflush (stdout);
     frame.runUntil (inputClosed, std::chrono::minutes (5));
 
-    for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
+    auto& controller = *plugin.controller;
+
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         Vst::ParameterInfo info {};
 
-        if (plugin.controller->getParameterInfo (i, info) != kResultOk)
+        if (controller.getParameterInfo (i, info) != kResultOk)
             continue;
 
-        const auto edited = edits.last.find (info.id);
-        const auto text = [&] (Vst::ParamValue normalised)
-        {
-            Vst::String128 shown {};
-            plugin.controller->getParamStringByValue (info.id, normalised, shown);
-            return ascii (shown);
-        };
+        const auto lastEdit = edits.lastSent (info.id);
 
-        std::printf ("%s\t%s\t%s\n", ascii (info.title).c_str(), text (plugin.controller->getParamNormalized (info.id)).c_str(), edited == edits.last.end() ? "-" : text (edited->second).c_str());
+        const std::string title = ascii (info.title);
+        const std::string held = valueText (controller, info.id, controller.getParamNormalized (info.id));
+        const std::string sent = lastEdit.has_value() ? valueText (controller, info.id, *lastEdit) : "-";
+
+        std::printf ("%s\t%s\t%s\n", title.c_str(), held.c_str(), sent.c_str());
     }
 
     view->removed();
